The tests for filling integer fields from JSON probe the range with a single number far above it, so an off-by-one at the int limits would pass unnoticed. Pin down both ends of int, and the upper limit and negative numbers for unsigned fields, since service replies can carry such values.

The case table checks the range of the int field `count` with one row, 99999999999. That number is far above the largest int, so it shows that some range check exists but not where the check stops. `readJsonValue` compares a number with the limits of the field's type, and a slip from `>` to `>=`, or a lower bound that is off by one, would still let this row pass. The lower end has no row in this part of the table. Unsigned fields matter too, because `readJsonValue` handles a negative number for them in a separate branch that rejects anything below zero.

For int, the existing table is the right place, because each row already states the expected `count` next to its text. I add the largest and smallest int, which must be stored, and the numbers one step beyond them, which must leave the field at -1. The smallest int is written as `-2147483647 - 1`, so that the expected value is an int expression throughout. Unsigned fields get their own small struct and test. Putting them into the shared record would force another column into every row for a matter that concerns a few inputs.

With the present rows, a reader that wrongly refused 2147483647 would go unnoticed. With the new rows, that text must give `count` 2147483647, while 2147483648 must leave -1. In the unsigned test, 4294967295 and 255 must arrive in `total` and `level`, while 4294967296 and 256 must leave both at 7. The text with -5 must also leave both at 7, where a plain cast would turn it into a large positive number.

The start value 7 equals none of the numbers in the unsigned inputs, so a field that still holds 7 was not written. Every one of these texts is a valid object, so `fill` must return true even when no field takes its value; the test asserts that first. I pass `nullptr` as the error argument, because a call with just the record and a `const char*` could match both the overload for a parsed value and the one for text. The expected limits assume a 32-bit int and an 8-bit char, which probably holds on every platform this program targets.

@@ -44,6 +44,10 @@
         {R"({"success": "true", "message": 7, "count": "3"})", false, "unset", -1, -1},  // other types too
         {R"({"count": 2.5, "ratio": 2})", false, "unset", -1, 2},                        // no fraction into an int
         {R"({"count": 99999999999})", false, "unset", -1, -1},                           // out of range
+        {R"({"count": 2147483647})", false, "unset", 2147483647, -1},                    // the largest int
+        {R"({"count": 2147483648})", false, "unset", -1, -1},                            // one above it
+        {R"({"count": -2147483648})", false, "unset", -2147483647 - 1, -1},              // the smallest int
+        {R"({"count": -2147483649})", false, "unset", -1, -1},                           // one below it
         {R"({"other": {"success": true}, "message": ""})", false, "", -1, -1},           // nested members are not ours
     };
     for (const auto& c : cases) {
@@ -56,6 +60,29 @@
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_EQ(r.count, c.count) << c.text;
         EXPECT_FLOAT_EQ(r.ratio, c.ratio) << c.text;
+    }
+}
+
+TEST(JsonRecordReader, UnsignedFieldsTakeTheirLargestValueAndNoNegativeOne) {
+    // 7 is no value in the inputs here, so a field still holding it was not written.
+    struct Slot {
+        unsigned total = 7;
+        unsigned char level = 7;
+    };
+    const auto slots = JsonRecordReader<Slot>().field("total", &Slot::total).field("level", &Slot::level);
+    struct Case {
+        const char* text;
+        Slot want;
+    } cases[] = {
+        {R"({"total": 4294967295, "level": 255})", {4294967295u, 255}},
+        {R"({"total": 4294967296, "level": 256})", {7, 7}},  // one above the largest
+        {R"({"total": -5, "level": -5})", {7, 7}},           // must not wrap around
+    };
+    for (const auto& c : cases) {
+        Slot s;
+        ASSERT_TRUE(slots.fill(s, c.text, nullptr)) << c.text;
+        EXPECT_EQ(s.total, c.want.total) << c.text;
+        EXPECT_EQ(s.level, c.want.level) << c.text;
     }
 }
 
